The SerialQueue tests do not reliably check what they claim. The test with the throwing job never blocks the worker, so the job that must be dropped can arrive after the shutdown and be refused instead. The overlap and thread checks can lose a failure they have already recorded. The shutdown test can open the gate before the shutdown call has begun. A refused gate job makes a test wait forever, and a failed assertion can destroy objects that a running job still uses. Please make these tests deterministic, and let them fail cleanly when something goes wrong.

The opening comment promises that each test blocks the worker with a Gate, so that later jobs are queued before any of them runs. SurvivesAJobThatThrowsOrShutsItDown does not do that. It submits a throwing job, then a job that calls shutdown, then the job that sets laterRan, and the worker is free to run from the first submission on. The outcome therefore depends on how the test thread and the worker are scheduled.

Suppose the test thread is preempted just after it submits the shutdown job. The worker handles the exception, runs shutdown and fulfils shutDown. When the test thread resumes, async refuses the third job, because the queue returns false once it is shut down. laterRan stays false and the test passes, yet no pending job was ever dropped. With the worker held in gate.pass(), the third submission arrives while the queue is still open, and asserting its result proves that. The shutdown that follows then has a real pending job to drop.

The second weakness is in the step lambda. The statement overlapped = overlapped || ++running > 1 is a read followed by a separate store, and making the variable atomic does not join the two. Say job A raises running to 1 and computes false. Before A stores that value, an overlapping job B raises running to 2 and stores true. A then stores its false and the evidence is gone, although the comment says the flag is set for good. onItsThread has the same pattern with the values reversed.

The short circuit also spoils the counter. Once overlapped is true, ++running is skipped while --running still executes, so running drifts from 0 to -1. The simplest cure is to increment unconditionally and to store to a flag only when something is wrong. In the interleaving above, A then stores nothing and B's true remains. I could use exchange or compare_exchange_strong instead, but a one-way store already gives the latch and reads more plainly.

Third, ShutdownWaitsForTheRunningJobAndDropsThePendingOnes starts its 100 ms wait as soon as std::async returns. That wait is meant to show that shutdown blocks on the running job, but it also times out if the new thread has not been scheduled yet. The gate then opens with no shutdown in progress, and the worker can go on to the pending jobs. If it runs the +10 job first, ran ends at 11 instead of 1, and a correct queue fails the test.

To close most of that window, the new thread fulfils a promise immediately before it calls shutdown, and the test waits for the promise before it starts the 100 ms. A tiny gap remains between the promise and the moment the queue marks itself as shut down, and the 100 ms now has only that gap to cover. I considered submitting empty jobs until one is refused, which would observe the shutdown directly. That depends on how async behaves while another thread is inside shutdown, which I would rather not build into this test.

The next problem is the way the tests wait for the gate. Two of them submit the gated job, ignore the result of async and call wait() on the entered future without a limit. The queue returns false when it cannot start a worker thread. In that case nobody calls entered.set_value(), and because the job refers to the gate by reference, dropping it does not break the promise either. The test then hangs until some outer timeout kills it, with no message about the cause.

I want one bounded wait for this, so Gate gets a held() member that waits up to 5 seconds for entered and returns whether it became ready. The limit matches the 5 seconds in pass(). Since held() takes the future out of the promise, it can be called only once per gate, and its comment has to say so. The submissions go into ASSERT_TRUE as well, including the delayed ones. Without that, a refused done job would show up only as an unexplained 5 second timeout.

More assertions before the gate opens make destruction order matter. In the two tests that have a gate, it is declared after the queue, so an early return destroys the gate first while the worker may still be waiting inside pass(). The existing ASSERT_TRUE in the submission loop of the first test probably already has this exposure. In the throwing test, shutDown and laterRan are likewise declared after the queue pointer, although the queue's jobs refer to them.

Declaring the queue after the objects its jobs use solves this without any cleanup code. On an early return the queue is destroyed first, and its shutdown drops the pending jobs and joins the worker. If the gate is still closed at that point, the worker leaves pass() after at most 5 seconds, so a failing test may end slowly but touches no destroyed object. A guard that opens the gate on scope exit would be faster on failure, but it is more machinery than a failure path needs.

For the promise in the shutdown test, the order matters too. It has to be declared before the future returned by std::async, because the destructor of that future waits for the thread, and the promise must still exist until then. In the throwing test, queue.reset() still comes after shutDown is ready. The job has returned from queue->shutdown() by then and no longer reads the pointer.

All expected values stay as they are: the trace order, ran equal to 1, the use count of 1 and laterRan equal to false. What gets pinned down in addition is that the gated, pending and delayed jobs are accepted, and that the worker is really held before the rest of each scenario is built. A correct queue satisfies these checks, because nothing shuts it down before the gate opens in the throwing test, and the shutdown test submits its jobs before the shutdown thread starts.

@@ -3,7 +3,8 @@
  * by submission order. Each test first blocks the worker with a Gate so that all later jobs are
  * queued before any runs. The tests also check that shutdown waits for the running job, drops and
  * frees the pending ones and refuses new jobs, and that a throwing job or a job calling shutdown
- * on its own queue does not hang it.
+ * on its own queue does not hang it. A refused job or a worker that does not start fails the test
+ * instead of leaving it waiting for the gate.
  */
 #include "serial_queue.h"
 
@@ -29,6 +30,12 @@
         entered.set_value();
         (void)opened.wait_for(5s);
     }
+
+    // Waits until the worker is inside pass(); false if it has not got there within 5 seconds.
+    // Call it once per gate, as it takes the future of entered.
+    bool held() {
+        return entered.get_future().wait_for(5s) == std::future_status::ready;
+    }
 };
 
 } // namespace
@@ -39,25 +46,28 @@
     std::atomic<bool> overlapped{false};
     std::atomic<bool> onItsThread{true};
     std::promise<void> done;
+    Gate gate;
+    // Declared after all that its jobs use, so that a failed assertion joins the worker first.
     SerialQueue queue("test.serial");
     EXPECT_FALSE(queue.current());
-    Gate gate;
-    queue.async([&] { gate.pass(); });
-    gate.entered.get_future().wait();
+    ASSERT_TRUE(queue.async([&] { gate.pass(); }));
+    ASSERT_TRUE(gate.held());
     const auto step = [&](int n) {
         return [&, n] {
-            // A second job inside the first would raise running above 1 and set overlapped for
-            // good.
-            overlapped = overlapped || ++running > 1;
-            onItsThread = onItsThread && queue.current();
+            // A second job inside the first raises running above 1. Each flag is stored only on a
+            // failure, so a job that saw nothing wrong cannot clear what another one recorded.
+            if (++running > 1)
+                overlapped = true;
+            if (!queue.current())
+                onItsThread = false;
             trace.push_back(n);
             --running;
         };
     };
     // The 400 ms step and the done job share a due time, so submission order runs 100 before done.
-    queue.asyncAfter(400ms, step(100));
-    queue.asyncAfter(200ms, step(99));
-    queue.asyncAfter(400ms, [&] { done.set_value(); });
+    ASSERT_TRUE(queue.asyncAfter(400ms, step(100)));
+    ASSERT_TRUE(queue.asyncAfter(200ms, step(99)));
+    ASSERT_TRUE(queue.asyncAfter(400ms, [&] { done.set_value(); }));
     for (int i = 0; i < 50; ++i)
         ASSERT_TRUE(queue.async(step(i)));
     gate.open.set_value();
@@ -75,17 +85,25 @@
 TEST(SerialQueue, ShutdownWaitsForTheRunningJobAndDropsThePendingOnes) {
     std::atomic<int> ran{0};
     auto captured = std::make_shared<int>(0);
+    Gate gate;
+    // Declared after all that its jobs use, so that a failed assertion joins the worker first.
     SerialQueue queue("test.serial");
-    Gate gate;
-    queue.async([&] {
+    ASSERT_TRUE(queue.async([&] {
         gate.pass();
         ran += 1;
+    }));
+    // Both pending jobs hold captured; dropping them at shutdown must release their copies.
+    ASSERT_TRUE(queue.async([&, captured] { ran += 10; }));
+    ASSERT_TRUE(queue.asyncAfter(10ms, [&, captured] { ran += 100; }));
+    ASSERT_TRUE(gate.held());
+    std::promise<void> calling;
+    auto shutdown = std::async(std::launch::async, [&] {
+        calling.set_value();
+        queue.shutdown();
     });
-    // Both pending jobs hold captured; dropping them at shutdown must release their copies.
-    queue.async([&, captured] { ran += 10; });
-    queue.asyncAfter(10ms, [&, captured] { ran += 100; });
-    gate.entered.get_future().wait();
-    auto shutdown = std::async(std::launch::async, [&] { queue.shutdown(); });
+    // The 100 ms below must not pass before the new thread has even started: the gate would then
+    // open without a shutdown in progress, and the pending jobs could run.
+    ASSERT_EQ(calling.get_future().wait_for(5s), std::future_status::ready);
     EXPECT_EQ(shutdown.wait_for(100ms), std::future_status::timeout) << "waits for the job";
     gate.open.set_value();
     ASSERT_EQ(shutdown.wait_for(5s), std::future_status::ready);
@@ -97,17 +115,23 @@
 }
 
 TEST(SerialQueue, SurvivesAJobThatThrowsOrShutsItDown) {
-    auto queue = std::make_unique<SerialQueue>("test.serial");
     std::promise<void> shutDown;
     std::atomic<bool> laterRan{false};
-    queue->async([] { throw std::runtime_error("job failed"); });
-    queue->async([&] {
+    Gate gate;
+    // Declared after all that its jobs use, so that a failed assertion joins the worker first.
+    auto queue = std::make_unique<SerialQueue>("test.serial");
+    ASSERT_TRUE(queue->async([&] { gate.pass(); }));
+    ASSERT_TRUE(gate.held());
+    ASSERT_TRUE(queue->async([] { throw std::runtime_error("job failed"); }));
+    ASSERT_TRUE(queue->async([&] {
         // Called on the queue's own thread, shutdown must return without waiting for the very job
         // that called it.
         queue->shutdown(); // cannot wait for itself
         shutDown.set_value();
-    });
-    queue->async([&] { laterRan = true; });
+    }));
+    // Accepted while the gate is closed, so the shutdown has a pending job to drop.
+    ASSERT_TRUE(queue->async([&] { laterRan = true; }));
+    gate.open.set_value();
     ASSERT_EQ(shutDown.get_future().wait_for(5s), std::future_status::ready);
     // Destroying the queue must not run the job queued after the shutdown; the sleep gives it time
     // to show up if it did.
